The automat tests call the manager's update just once after a load. They never show what happens when an automat is started or stopped, or when its active state changes between updates. The save and load test also leaves parts of the records unchecked: most state slots, including the last one, and two of the three script links of a state. If one of its assertions stops that test early, the manager keeps pointing into a freed buffer. Please cover these cases, and make sure the automat arrays are emptied however a test ends.

The update is the automat manager's main job: for every running automat it runs the update script of the active state. The only evidence for that in this test file is one call to `UpdateManager(0.05f)` at the end of the save and load test, followed by a check that the run counter is 1. That proves the update works for one fixed arrangement of flags and active states. It says nothing about what the next call does once something has changed.

Two things can change between updates, the `running` flag and `pActiveState`. Each deserves its own test, because a failure should say which of the two was ignored. A manager that remembered its running automats from the first call, or always took the state in slot 0, could still satisfy a single arrangement if that arrangement happened to suit it. Repeated updates with changes in between leave such a mistake no room.

For the flag I use two automats with one state each, and a separate `TCountingScript` for each state. A shared counter would only give a sum, which cannot say who ran. The test goes through four settings of the two flags and compares the total runs after each update. With flags 0 and 0 the totals stay 0 and 0. With 0 and 1 they become 0 and 1, with 1 and 1 they become 1 and 2, and with 1 and 0 they end at 2 and 2. Starting, running together and stopping are all covered.

For the active state I use one running automat with three states and three scripts. The active slot goes 0, 2, 1, 1, and after every update all three counters are compared with the expected ones. The final totals are 1, 2 and 1. If the update always used slot 0, the counters would end at 4, 0 and 0, and the second step would already fail. Repeating slot 1 shows that an unchanged active state is updated again, not just once on entry.

These two tests do not need cluster data. They build records directly in the manager's arrays, set the links and call the update. Sending them through save and load would add a second reason to fail and would obscure the behaviour under test. The existing test still updates automats that were loaded, so that combination stays covered.

Three tests now need the same preparation: build the type table, size the two arrays and zero the records. The save and load test does this inline today. I move it into a small class, `TAutomatRecords`, whose constructor takes the two counts. Zeroing matters as much as sizing, because a link that a test does not set must be null and a `running` flag that it does not set must be 0.

The class also solves the cleanup problem. At present `FreeArrays` is an ordinary statement at the end of the save and load test. A failed `ASSERT_EQ` on the loaded counts returns from the function before reaching it. The local vector `words` is then destroyed while the manager, which outlives the test, still has arrays pointing into it. A later test in the same process could then stumble over memory that has nothing to do with its own subject. A destructor that calls `FreeArrays` runs on every way out of the test.

Destruction order needs care here. Locals are destroyed in reverse order, so if `words` stays declared after the records object, the buffer still goes first on an early return. I therefore declare `words` empty before `records` and call `resize` on it once the stream size is known. That resize comes before the load, so the buffer does not move while the arrays point into it. In the two new tests the scripts are declared before the records for the same reason.

A googletest fixture would be the other obvious home for this preparation. However, googletest does not let `TEST` and `TEST_F` share a suite name, so I would have to convert the class table test as well or move some tests to another suite. A local object keeps the existing test names, and each test can state its own record counts in the constructor call.

I keep the explicit `FreeArrays` call at the end of the save and load test, because the check after it is about releasing loaded records. I add the matching check that `states` is empty too, since today only `automats` is looked at. The destructor then calls `FreeArrays` a second time on arrays that are already empty. That should be harmless, because the call already has to cope with the empty arrays of other classes. The comment there has to change, since the explicit call is no longer the only thing protecting the buffer.

The record checks have a gap as well. An automat has `kAutomatMaxStates` slots, which is 32, but the test only looks at the low ones: 0 and 1 filled, 2 null. If the class description covered fewer slots than the record has, the low ones would still load correctly. I put a link in slot 31 of the second automat and expect it to point at the loaded third state. For the first automat I check every slot from 2 to 31 for null, which includes the present check of slot 2.

The script links have a similar gap. The test writes a stored reference of 0 at byte 16 of the first state and expects `pScriptOnUpdate` to load as null. The activate and deactivate links, at bytes 8 and 12, are left alone. I write the same reference to all three and expect all three to be null after loading. With `offsetof` the member names take the place of the bare 16, so `<cstddef>` joins the includes. One limit remains: a stored 0 that nobody converted would also read as null, so this pins the result and not the conversion itself.

I considered checking that the update leaves the activate and deactivate scripts alone. I leave that out, because how a state change triggers those scripts is a separate subject, and these tests change `pActiveState` directly without going through any transition. I also do not test a running automat with no active state, since I would first have to settle what the manager promises there.

Everything stays within the tests, and every expectation follows from what the manager documents about its update and from the record layout. The existing checks keep their meaning, and the test names stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,27 @@
     }
     return nullptr;
 }
+
+// Zeroed records in the arrays of the automat manager: the links that a test does not set are null
+// and no automat is running. The manager outlives the test, so the destructor empties the arrays,
+// also when a failed ASSERT ends the test early.
+class TAutomatRecords
+{
+public:
+    TAutomatRecords(int stateCount, int automatCount) : manager(gAutomatManager)
+    {
+        gCluster->BuildTypeTable();
+        manager->states.SetCount(stateCount);
+        manager->automats.SetCount(automatCount);
+        for (int i = 0; i < stateCount; ++i)
+            memset(static_cast<void*>(manager->states[i]), 0, sizeof(TAutomatState));
+        for (int i = 0; i < automatCount; ++i)
+            memset(static_cast<void*>(manager->automats[i]), 0, sizeof(TAutomat));
+    }
+    ~TAutomatRecords() { gCluster->FreeArrays(); }
+
+    TAutomatManager* manager;
+};
 }  // namespace
 
 TEST(Automat, ClassesComeFromTheClusterClassTable)
@@ -70,18 +92,61 @@
     }
 }
 
+TEST(Automat, UpdateFollowsTheRunningFlagOfEachAutomat)
+{
+    TCountingScript scripts[2];
+    TAutomatRecords records(2, 2);
+    TAutomatManager* manager = records.manager;
+    for (int i = 0; i < 2; ++i)
+    {
+        manager->states[i]->pAutomat = manager->automats[i];
+        manager->states[i]->pScriptOnUpdate = &scripts[i];
+        manager->automats[i]->aState[0] = manager->states[i];
+        manager->automats[i]->pActiveState = manager->states[i];
+    }
+    // The two running flags set before an update, then the total runs of the two scripts after it.
+    const int steps[][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 1, 1, 2}, {1, 0, 2, 2}};
+    for (const auto& step : steps)
+    {
+        manager->automats[0]->running = step[0];
+        manager->automats[1]->running = step[1];
+        manager->UpdateManager(0.05f);
+        EXPECT_EQ(scripts[0].runs, step[2]);
+        EXPECT_EQ(scripts[1].runs, step[3]);
+    }
+}
+
+TEST(Automat, UpdateRunsTheScriptOfTheCurrentActiveState)
+{
+    TCountingScript scripts[3];
+    TAutomatRecords records(3, 1);
+    TAutomat* automat = records.manager->automats[0];
+    for (int i = 0; i < 3; ++i)
+    {
+        records.manager->states[i]->pAutomat = automat;
+        records.manager->states[i]->pScriptOnUpdate = &scripts[i];
+        automat->aState[i] = records.manager->states[i];
+    }
+    automat->running = 1;
+    int expected[3] = {0, 0, 0};
+    // The repeated slot shows that a state which stays active is updated again.
+    for (int active : {0, 2, 1, 1})
+    {
+        automat->pActiveState = automat->aState[active];
+        records.manager->UpdateManager(0.05f);
+        ++expected[active];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(scripts[i].runs, expected[i]) << "state " << i;
+    }
+}
+
 TEST(Automat, AutomatsSurviveSaveAndLoadThroughClusterData)
 {
-    gCluster->BuildTypeTable();
-    TAutomatManager* manager = gAutomatManager;
-    manager->states.SetCount(3);
-    manager->automats.SetCount(2);
-    // The records are zeroed so that the links not set below are null; the checks of aState[2] and
-    // of a[1]->running rely on it.
-    for (int i = 0; i < 3; ++i)
-        memset(static_cast<void*>(manager->states[i]), 0, sizeof(TAutomatState));
-    for (int i = 0; i < 2; ++i)
-        memset(static_cast<void*>(manager->automats[i]), 0, sizeof(TAutomat));
+    // Declared before records, so that the arrays are emptied before the buffer is destroyed.
+    std::vector<uint32_t> words;
+    // The checks of the unset aState slots and of a[1]->running rely on the zeroed records.
+    TAutomatRecords records(3, 2);
+    TAutomatManager* manager = records.manager;
     TAutomat* a0 = manager->automats[0];
     TAutomat* a1 = manager->automats[1];
     manager->states[0]->pAutomat = a0;
@@ -95,6 +160,8 @@
     a0->pActiveState = manager->states[1];
     a0->running = 1;
     a1->aState[0] = manager->states[2];
+    // The last slot, to see that the whole of aState is converted.
+    a1->aState[kAutomatMaxStates - 1] = manager->states[2];
     a1->pActiveState = manager->states[2];
 
     TMemoryStream stream;
@@ -102,16 +169,18 @@
     gCluster->Save(&stream, managers, 1);
     // Words instead of bytes keep the data aligned for records used in place. The size is rounded
     // up: 101 bytes would take 26 words.
-    std::vector<uint32_t> words((stream.GetSize() + 3) / 4);
+    words.resize((stream.GetSize() + 3) / 4);
     memcpy(words.data(), stream.GetPointer(0), size_t(stream.GetSize()));
     uint8_t* data = reinterpret_cast<uint8_t*>(words.data());
     // A stored reference to a script function: no array of them exists, so it loads as null.
     uint8_t* states = FindBlock(data, kClassAutomatState);
     ASSERT_NE(states, nullptr);
     const uint32_t firstFunction = 0;
-    // Byte 16 of the first state is the reference that is checked as pScriptOnUpdate after
-    // loading.
-    memcpy(states + 16, &firstFunction, 4);
+    // The three script links of the first state are checked after loading.
+    for (size_t offset : {offsetof(TAutomatState, pScriptOnActivate),
+                          offsetof(TAutomatState, pScriptOnDeactivate),
+                          offsetof(TAutomatState, pScriptOnUpdate)})
+        memcpy(states + offset, &firstFunction, 4);
 
     // The loaded arrays point into this buffer, so words must stay alive and unmoved until
     // FreeArrays.
@@ -127,13 +196,17 @@
     EXPECT_EQ(s[1]->pAutomat, a[0]);
     EXPECT_EQ(s[2]->pAutomat, a[1]);
     EXPECT_EQ(s[2]->header, 0x5EEDu);
+    EXPECT_EQ(s[0]->pScriptOnActivate, nullptr);
+    EXPECT_EQ(s[0]->pScriptOnDeactivate, nullptr);
     EXPECT_EQ(s[0]->pScriptOnUpdate, nullptr);
     EXPECT_EQ(a[0]->aState[0], s[0]);
     EXPECT_EQ(a[0]->aState[1], s[1]);
-    EXPECT_EQ(a[0]->aState[2], nullptr);
+    for (int i = 2; i < kAutomatMaxStates; ++i)
+        EXPECT_EQ(a[0]->aState[i], nullptr) << "slot " << i;
     EXPECT_EQ(a[0]->pActiveState, s[1]);
     EXPECT_EQ(a[0]->running, 1);
     EXPECT_EQ(a[1]->aState[0], s[2]);
+    EXPECT_EQ(a[1]->aState[kAutomatMaxStates - 1], s[2]);
     EXPECT_EQ(a[1]->pActiveState, s[2]);
     EXPECT_EQ(a[1]->running, 0);
 
@@ -146,8 +219,9 @@
     manager->UpdateManager(0.05f);
     EXPECT_EQ(script.runs, 1);
 
-    // The manager outlives the test, so it must let go of the records before words and script are
-    // destroyed.
+    // Called here as well as by the destructor of records, to see that the manager lets go of the
+    // loaded records.
     gCluster->FreeArrays();
+    EXPECT_EQ(manager->states.GetCount(), 0);
     EXPECT_EQ(manager->automats.GetCount(), 0);
 }
